Each tab of the view window reloads its content when it is selected, and the SQL also reloads when the window is activated. Every such reload throws away the user's place. The caret of the statement jumps to the start, the field list loses its current and selected fields, its scrolling and any column widths set by hand, and the data grid starts again from its first rows. Comparing the three tabs is tiresome as a result. Reloads should still bring in what changed in the database, but leave users where they were as far as the new content allows.

The window is built around frequent reloads: its opening comment says that each tab reloads when selected and that the SQL also reloads on activation. That policy is sound, because the view can change in the database while the window is open. The trouble is that each of the three loads replaces its control's whole content and makes no note of where the user was.

The statement is the clearest case. `LoadViewDDL` reads the text and calls `synDDL->setText(text)` even when the text equals what the editor already holds. `setText` in QScintilla puts the caret at the start, drops the selection and empties the undo history. A user who puts the caret on line 12, switches to another program and comes back therefore finds it on line 0, although nothing in the database has changed.

The field list has the same fault in another form. `LoadViewFields` sets the row count to zero, which drops the items together with the current cell, the selection and the scroll position, and then fills the rows again. At the end it calls `resizeColumnsToContents()` unconditionally, so a column that the user widened or narrowed goes back to its fitted width on every visit to the tab.

`LoadViewData` calls `m_dataset->open` with the same query every time. Opening drops the rows of the previous query and reads a first batch, so a user who was at position 250 and looks at the field list for a moment comes back to the beginning of the rows.

One way out would be to load each tab once and add a refresh command. I reject that because it would let the tabs show stale content, which the present policy exists to prevent. Remembering places permanently in the window is not needed either: the place only has to survive one load, so I can capture it just before the content goes and restore it just after. Small local structures and free functions in the unnamed namespace are enough for that, and the class keeps its interface.

For the statement, the commonest case needs no restoring at all. `LoadViewDDL` has already returned if the editor holds unsaved text, so at the point of comparison the editor's text equals `m_loadedText`. If the freshly read text equals it too, there is nothing to set, and returning early keeps the caret, the selection, the scroll position and the undo history. The first load still goes through, since `m_loadedText` starts empty and a view's statement does not.

When the text did change, going back to the same line number would often be slightly wrong, because the statement lists its columns one per line and a new column pushes everything below it down. I therefore look for the nearest line whose text equals the old caret line, searching outwards from the old position. Suppose the caret is on line 3, which reads `AS`, at index 2, and a third column appears above it. Today the caret lands on line 0. With the search, line 3 no longer matches, lines 2 and 4 are tried next, and line 4 reads `AS`, so the caret goes to line 4, index 2.

If no line matches, or if the old line was blank and so identifies nothing, the old line number is used, limited to the last line. The index is limited to the line's length without its line break, because a larger index could put the caret on the following line. The first visible line moves by the same number of lines as the caret, so the text stays still around it. The selection and the undo history are not kept in this case, since they refer to a text that no longer exists.

For the fields, names are the right key and row numbers are not: if a column is inserted before the selected one, the row number would point at its neighbour. I record the current field's name and column, the names of all selected fields and the vertical scroll value. With `ID`, `NAME` and `CITY` listed and `CITY` selected, a reload today leaves no selection. Afterwards `CITY` is selected again, even if a new field now stands before it. A field that has gone is simply not selected, and no substitute is chosen.

The order of restoring matters. Setting the current cell can scroll the table by itself, so the scroll value has to come last. Qt may also postpone the layout after the row count changes, in which case the scroll bar would still have its old, empty range and would cut the value down. Calling `doItemsLayout()` first settles the range. I set the current cell with `NoUpdate`, so that it does not replace the selection that is being rebuilt row by row.

Column widths need a small rule of their own. Never fitting again after the first load would cut off a long new field name, and always fitting is today's fault. So I fit when the previous list was empty or when the names or type names differ from it, and keep the widths otherwise. This is why the new list is read into a local variable first: it has to be compared with `m_fields` before replacing it. A failed read still shows its error and leaves the grid as it was.

For the data, `DataGrid` already offers `rowPosition()` and `reload(int)`, which opens the dataset's last query again and reads batches up to the given position. That is better than opening the query here and calling `fetchMore` by hand. The grid expects the dataset to be closed first, so I take the position, put the dataset back in grid mode as today's load does, close it and call `reload`. The transaction is still started before any of this if it is inactive, so a failure to start leaves the old rows on the screen.

Positions 0 and -1 have nothing to go back to, so they keep the plain `open` followed by `SetGridMode(true)`. This also covers the first visit and a dataset whose last opening failed. What is kept is a position among the rows shown, not the identity of a row: a view has no key that this window could use, so rows inserted earlier in the result shift what stands at position 250. How `reload` behaves when fewer rows remain still has to be checked in the grid; probably it stops at the last one. It shows its own errors, so nothing more is needed after the call.

Tests should pin down each tab separately. For the SQL, activation with an unchanged view must leave the caret and the undo history alone, and a column added on the server must move the caret together with its line, with `hasUnsavedEdits()` false afterwards. For the fields, the selection should follow the name across an inserted column, and a width set by hand should survive a reload of the same fields. For the data, leaving and selecting the tab again should restore a position beyond the first batch, while new rows still turn up.

@@ -2,6 +2,7 @@
  * Shows one view over three tabs: its SQL source, which can be edited and saved, its field list,
  * and its rows in a data grid. The first show opens a transaction that all three tabs share. Each
  * tab reloads its content when selected, and the SQL also reloads when the window is activated.
+ * A reload keeps the user's place: the caret, the current and selected fields, the current row.
  * m_shown and m_loadedText keep those reloads from counting as edits or from overwriting unsaved
  * text. Saving sends the edited text through the DDL dialog and makes it the new loaded text.
  */
@@ -22,12 +23,17 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace qm::objects {
 
@@ -46,6 +52,89 @@
     p->setObjectName(QString::fromLatin1(name));
     (new QVBoxLayout(p))->addWidget(content);
     return p;
+}
+
+// Where the user is in the statement: the caret, the text of its line and the first visible line.
+struct EditorPlace {
+    QString lineText;
+    int line = 0;
+    int index = 0;
+    int firstVisible = 0;
+};
+
+EditorPlace editorPlace(const widgets::SqlTextEdit* editor) {
+    EditorPlace place;
+    editor->getCursorPosition(&place.line, &place.index);
+    place.lineText = editor->text(place.line);
+    place.firstVisible = editor->firstVisibleLine();
+    return place;
+}
+
+// The line nearest to the old caret line that has its text, as lines may have come or gone above it.
+// Without such a line, or when the old one was blank, the old line number within the new text.
+int findLine(const widgets::SqlTextEdit* editor, const EditorPlace& place) {
+    const int last = editor->lines() - 1;
+    const int start = std::min(place.line, last);
+    if (place.lineText.trimmed().isEmpty())
+        return start;
+    for (int distance = 0; distance <= last; ++distance) {
+        for (int line : {start - distance, start + distance}) {
+            if (line >= 0 && line <= last && editor->text(line) == place.lineText)
+                return line;
+        }
+    }
+    return start;
+}
+
+void restoreEditorPlace(widgets::SqlTextEdit* editor, const EditorPlace& place) {
+    const int line = findLine(editor, place);
+    // An index past the end of the line would put the caret on a later line.
+    QString lineText = editor->text(line);
+    while (lineText.endsWith(QLatin1Char('\n')) || lineText.endsWith(QLatin1Char('\r')))
+        lineText.chop(1);
+    editor->setCursorPosition(line, std::min(place.index, int(lineText.size())));
+    editor->setFirstVisibleLine(std::max(0, line - place.line + place.firstVisible));
+}
+
+// Where the user is in the field list. Fields are told by name, since their rows may change.
+struct FieldsPlace {
+    QString current;
+    int column = 0;
+    QSet<QString> selected;
+    int scroll = 0;
+};
+
+FieldsPlace fieldsPlace(const QTableWidget* grid) {
+    FieldsPlace place;
+    if (const QTableWidgetItem* item = grid->item(grid->currentRow(), 0))
+        place.current = item->text();
+    place.column = std::max(0, grid->currentColumn());
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        place.selected.insert(index.data().toString());
+    place.scroll = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// Fields that are gone are left out; nothing is selected in their stead.
+void restoreFieldsPlace(QTableWidget* grid, const FieldsPlace& place) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, 0)->text();
+        if (name == place.current)
+            grid->setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(name))
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The scroll bar gets its range for the new rows before its value is set.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Whether two field lists show the same names and types in the same order.
+bool sameFields(const std::vector<ViewField>& a, const std::vector<ViewField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ViewField& x, const ViewField& y) {
+        return x.name == y.name && x.typeName == y.typeName;
+    });
 }
 
 } // namespace
@@ -191,10 +280,16 @@
     widgets::BusyCursor busy;
     try {
         const QString text = ViewMetadata(*m_transaction, m_view).LoadViewDDL().join(QStringLiteral("\r\n"));
+        // The editor holds this text already: setting it again would only lose the caret, the
+        // selection and the undo history.
+        if (text == m_loadedText)
+            return;
+        const EditorPlace place = editorPlace(synDDL);
         const bool wasShown = m_shown;
         m_shown = false; // a reload is not an edit
         m_loadedText = text;
         synDDL->setText(text);
+        restoreEditorPlace(synDDL, place);
         m_shown = wasShown;
     } catch (const fb::Error& e) {
         widgets::Ask::error(this, e.message());
@@ -205,12 +300,17 @@
     if (!m_transaction)
         return;
     widgets::BusyCursor busy;
+    std::vector<ViewField> fields;
     try {
-        m_fields = ViewMetadata(*m_transaction, m_view).LoadViewFields();
+        fields = ViewMetadata(*m_transaction, m_view).LoadViewFields();
     } catch (const fb::Error& e) {
         widgets::Ask::error(this, e.message());
         return;
     }
+    // The columns are fitted to new content only, so that widths set by the user stay.
+    const bool fitColumns = m_fields.empty() || !sameFields(m_fields, fields);
+    const FieldsPlace place = fieldsPlace(cxGrid1);
+    m_fields = std::move(fields);
     // Setting the row count to zero first drops the previous items before the new rows are filled.
     cxGrid1->setRowCount(0);
     cxGrid1->setRowCount(int(m_fields.size()));
@@ -228,7 +328,9 @@
         cxGrid1->setItem(row, 4, readOnlyItem(f.precisionText()));
         cxGrid1->setItem(row, 5, readOnlyItem(f.scaleText()));
     }
-    cxGrid1->resizeColumnsToContents();
+    if (fitColumns)
+        cxGrid1->resizeColumnsToContents();
+    restoreFieldsPlace(cxGrid1, place);
 }
 
 void TfrmViewsWnd::LoadViewData() {
@@ -237,9 +339,19 @@
     widgets::BusyCursor busy;
     try {
         // The shared transaction is restarted if it is no longer active before the view is
-        // queried. The view name is quoted as an identifier.
+        // queried.
         if (!m_transaction->isActive())
             m_transaction->start();
+        // Past the first row, the grid runs the same query again and returns to the position the
+        // user was at. It shows its own errors.
+        const int position = m_dataset->isOpen() ? cxGrid2->rowPosition() : -1;
+        if (position > 0) {
+            m_dataset->SetGridMode(true);
+            m_dataset->close();
+            cxGrid2->reload(position);
+            return;
+        }
+        // The view name is quoted as an identifier.
         m_dataset->open(QStringLiteral("SELECT * FROM ") + core::quoteIdentifier(m_view));
         m_dataset->SetGridMode(true);
     } catch (const fb::Error& e) {
